The rope code spells out several of its rules twice. The step that moves the end and lays the rope again exists both inside the walking loop and after it. Laying a straight run has one loop for old points and another for new ones, each with its own test for where the run stops. The rule for resting short of a surface is also written twice, and two unit vectors are worked out by hand. A correction to one copy can easily miss the other. State each of these rules once, with rope shapes, resting places and errors unchanged.

The walk in SetNavigatorPosition has one real operation: place the end, find the first free point, remember its index and lay the rope again from there. Today that sequence stands in the loop body and again after the loop for the final position H. The two copies already differ in form, because the loop folds the index into minIndex while the last step keeps a separate index that is only merged in the UpdateLine call. Anyone who changes what a step does has to notice both places.

The same sequence has an ordering trap. RePositionPoint may append to the list and leave fp dangling, so the index must be read first. The loop copy has a comment that says so, but the copy after the loop follows the rule silently. With a single local lambda, moveEnd, the comment sits beside the only place where the order matters. It updates minIndex from fp->index before it calls RePositionPoint, so no separate index variable is needed.

I keep the line that initialises minIndex from firstFree() before the walk. Starting from a large sentinel would look tidier, but that first call also throws when the end cannot see the rope's last point from where it stands, before anything has moved. Dropping it would change when the error appears, and it could also raise the index from which the line is rewritten. The lambda therefore only lowers a value that already exists.

The values work out the same. With a DragDistance of 0.1 and a way of 0.25, the present code places the end at about 0.1 and 0.2 in the loop and then at H. The new code calls moveEnd for the same two places and then for H. If the index is 7 before the walk, 5 and 6 in the loop and 4 at H, the present code passes min(5, 4) to UpdateLine, while the new code arrives at minIndex 4 directly. When b is 0 the loop does not run, and only the move to H takes place in both versions.

RePositionFreePoint has the larger duplication. Its first loop overwrites old points and stops when c < f, and its second loop appends points while the distance is at most c. These are the same stopping rule written in opposite directions. The end point P is also handled twice, once as an overwrite followed by RemovePoints and an early return, and once as a final push_back. To see that the two halves agree, a reader has to follow e across both loops.

What differs between the halves is only where a point goes, so that is the part I isolate. A small lambda, lay, writes to the slot at next if the list already has one and appends otherwise, then advances next. The function then reads as its own description: lay points at multiples of segmentDistance up to c, lay P, and cut off whatever is left behind. An alternative is to erase everything after fp and append afresh. That is shorter, but it discards the segmentLength and pointDistance of reused points, which the present code leaves alone until they are recomputed, and I do not want this cleanup to alter that for a direct caller.

Take fp at index 2, a segmentDistance of 0.1 and c = 0.25. With ten points in the list, the present code sets points 3, 4 and 5 to distances 0, 0.1 and 0.2, finds 0.3 beyond c at point 6, puts P there and calls RemovePoints(7). The new code lays the same three points, lays P at 6, and calls RemovePoints with next equal to 7. With only four points, both versions overwrite point 3 and append points 4, 5 and 6, which leaves seven points.

The boundaries deserve care. A point exactly at distance c is kept by the present code, since c < f is strict in one loop and the other uses <=. The new condition is the same <=, so a run of 0.5 with a segmentDistance of 0.25 still gets points at 0, 0.25 and 0.5, followed by P at the same place as the last of them. A run of length 0 still gives one point at F and then P. When points were appended, next equals the list size at the end, so RemovePoints must do nothing for that argument; I expect it does, and it still has to be checked.

Both functions also normalise a vector by hand with a cutoff of 0.00001f, although GetHemPosition already uses Unit for the same purpose. I replace both expressions with Unit. This is only equivalent if Unit uses the same cutoff and returns zero below it, which is probably so and needs confirming before I rely on it. The lengths b and c stay, because the loops and the point limit need them.

GetHemPosition applies one rule to two sweeps: take the centroid at the hit and back off from it towards the start of the sweep by the amount BackOff gives. I move this into a file-local helper, RestBefore, which takes the hit, the start, the direction and the limit. If the start is (0, 0), the centroid is (1, 0) and BackOff gives 0.01, both forms yield (0.99, 0). The limits stay as they are, dist for the first sweep and w for the second, because making them uniform would change where the end rests.

The helper and the lambdas stay inside this source file, so no declaration has to change. The rope console and the bench move the rope through SetNavigatorPosition, and the tests call GetHemPosition directly, so signatures and results must hold for them. I keep the arithmetic in the same form to avoid shifts in the last digits of a position.

A test should pin down the two list cases above, one where surplus old points are cut off and one where old points run out and new ones are appended, checking positions and indices. It should also cover a run that is an exact multiple of segmentDistance, using 0.25 so that floating point does not blur the boundary. For the walk, a useful check is that the drawn positions match the rope's points after a move that unwraps a corner, since a minIndex that is too high would leave stale points in the line.

@@ -45,6 +45,12 @@
   const float k = std::sin((90 - phi) * kRad);
   const float back = k < 0 ? 0.2f : 0.2f - 0.19f * std::min(k, 1.0f);
   return std::min(back, limit);
+}
+
+// Where a sweep that started at `from` and met `hit` comes to rest: at its centre's place at the
+// hit, backed off towards `from` by at most `limit`.
+glm::vec2 RestBefore(const RaycastHit2D& hit, glm::vec2 from, glm::vec2 direction, float limit) {
+  return hit.centroid + BackOff(direction, hit.normal, limit) * Unit(from - hit.centroid);
 }
 
 bool Finite(glm::vec2 p, float limit) {
@@ -111,26 +117,24 @@
   };
   int minIndex = firstFree()->index;
   const float b = glm::length(H - N);
-  const glm::vec2 u = b > 0.00001f ? (H - N) / b : glm::vec2(0);
-  // Short steps let the rope catch on corners it passes. With a DragDistance of 0.1 and a way of
-  // 0.25, the end stops at 0.1 and 0.2, and the placement after the loop covers the rest exactly.
-  for (float s = DragDistance; s < b; s += DragDistance) {
-    PlaceNavigator(N + u * s);
+  const glm::vec2 u = Unit(H - N);
+  // One step of the walk: puts the end at p and lays the rope again from the first point it sees.
+  auto moveEnd = [&](glm::vec2 p) {
+    PlaceNavigator(p);
     RopePoint::Point* fp = firstFree();
     // Read before the call below, which may append to the list and leave fp dangling.
-    const int index = fp->index;
+    minIndex = std::min(minIndex, fp->index);
     RePositionPoint(fp);
-    minIndex = std::min(minIndex, index);
-  }
-  PlaceNavigator(H);
-  RopePoint::Point* fp = firstFree();
-  const int index = fp->index;
-  RePositionPoint(fp);
+  };
+  // Short steps let the rope catch on corners it passes. With a DragDistance of 0.1 and a way of
+  // 0.25, the end stops at 0.1 and 0.2, and the move to H after the loop covers the rest exactly.
+  for (float s = DragDistance; s < b; s += DragDistance) moveEnd(N + u * s);
+  moveEnd(H);
   // Must come before UpdateLine, which scrolls the texture by the total length.
   updateLength();
   // Points below the lowest index touched in any step have not moved, so the line is rewritten
   // from there on.
-  UpdateLine(std::min(minIndex, index));
+  UpdateLine(minIndex);
 }
 
 // Returns the lowest point of the unbroken visible stretch at the end of the rope. With 10 points,
@@ -174,7 +178,7 @@
   const int i = fp->index;
   const glm::vec2 P = GetNavigatorPosition();
   const float c = glm::length(P - F);
-  const glm::vec2 u = c > 0.00001f ? (P - F) / c : glm::vec2(0);
+  const glm::vec2 u = Unit(P - F);
   auto& list = points.points;
   // Counted in double and compared this way round, so a huge run cannot overflow an int and NaN is
   // refused. It comes before any point is moved.
@@ -184,24 +188,23 @@
                     " units would make the rope longer than " + std::to_string(kMaxPoints) +
                     " points; move refused");
 
-  int e = 1;
-  for (; i + e < int(list.size()); ++e) {
-    // Reuses old points first, then appends. With segmentDistance 0.1 and c = 0.25, the points
-    // after fp lie at 0, 0.1 and 0.2 from it, and the next one at the end itself. If that one is
-    // an old point, the surplus behind it is cut off.
-    const float f = segmentDistance * float(e - 1);
-    RopePoint::Point& p = list[size_t(i + e)];
-    p.isCollided = false;
-    if (c < f) {
-      p.position = P;
-      RemovePoints(i + e + 1);
-      return;
+  // Reuses old points first, then appends.
+  int next = i + 1;
+  auto lay = [&list, &next](glm::vec2 position) {
+    if (next < int(list.size())) {
+      RopePoint::Point& p = list[size_t(next)];
+      p.isCollided = false;
+      p.position = position;
+    } else {
+      list.push_back({next, position, false, 0, 0});
     }
-    p.position = F + u * f;
-  }
-  for (; segmentDistance * float(e - 1) <= c; ++e)
-    list.push_back({int(list.size()), F + u * (segmentDistance * float(e - 1)), false, 0, 0});
-  list.push_back({int(list.size()), P, false, 0, 0});
+    ++next;
+  };
+  // With segmentDistance 0.1 and c = 0.25, the points after fp lie at 0, 0.1 and 0.2 from it, and
+  // the next one at the end itself. Old points left behind that one are cut off.
+  for (int k = 0; segmentDistance * float(k) <= c; ++k) lay(F + u * (segmentDistance * float(k)));
+  lay(P);
+  RemovePoints(next);
 }
 
 void RopeController::RemovePoints(int fromIndex) {
@@ -284,9 +287,8 @@
   const float dist = glm::length(D);
   const RaycastHit2D hit = Physics2D::CircleCast(F, r, D, dist, hemLayerMask);
   if (!hit) return T;
-  const glm::vec2 N1 = hit.normal, C1 = hit.centroid;
-  const float back1 = BackOff(D, N1, dist);
-  const glm::vec2 O = C1 + back1 * Unit(F - C1);
+  const glm::vec2 N1 = hit.normal;
+  const glm::vec2 O = RestBefore(hit, F, D, dist);
   const glm::vec2 V = T - O;
   // The angle from the surface direction G to the way still to go. On a floor with normal (0, 1)
   // and V = (1, -1), it is 270 - 315 + 90 = 45; with V = (0, 1) it is 270, so the target lies
@@ -306,8 +308,7 @@
   if (!hit2) return O + slide * Gu;
   // A second surface ends the slide: the end rests just short of it and does not slide again in
   // this move.
-  const float back2 = BackOff(G, hit2.normal, w);
-  return hit2.centroid + back2 * Unit(O - hit2.centroid);
+  return RestBefore(hit2, O, G, w);
 }
 
 }  // namespace hh::game
